A banner's network can open a modal screen and never report its dismissal. The library eventually stops waiting for that screen, yet the banner connector still counts the showing as open. The next screen the network opens is then taken for a repeat: the host hears nothing, and neither the banner nor its root is held while it is up.

Once the library has given up on the earlier screen, a new will-present from the banner's network should count as a new showing. The host should first hear the dismissal callbacks it is still owed, then the new will-present. Repeats during a screen still being waited for should stay silent.

In the banner connector, `modalUp_` is what makes will-present count once per showing: `adapterWillPresentFullScreenModal` returns at once when it is set. That is right for a network that repeats its report while a screen is up. It goes wrong when the network forgets to report the end, because the screen hold is a separate thing that can finish on its own. When it does, `screenHoldOutlived` takes the banner and its root back out of their holds but leaves `modalUp_` set.

Leaving it set is deliberate, since a dismissal that arrives late must still reach the host as a will-dismiss and did-dismiss pair. I want to keep that. The trouble is that nothing except a dismissal closes the showing, so a network that missed one report has its next will-present swallowed. The host hears no callback, no hold is taken for the banner or its root, and the screen is not watched.

Take a network that reports will-present, has its hold outlived, reports will-present again and then did-dismiss. Today the host hears will-present, then nothing for the second screen, then will-dismiss and did-dismiss. With the new lines it hears will-present for the first screen; at the second report it hears will-dismiss, did-dismiss and will-present; and the final report gives will-dismiss and did-dismiss. Both screens then have a full set of callbacks.

The obvious shortcut is to clear `modalUp_` inside `screenHoldOutlived`. I reject it because a late dismissal would then be dropped as one with no screen up, and the host would stay paused. Telling the host of a dismissal at the moment the hold is outlived is no better: the hold can end because no screen was ever seen at the root, which does not prove that nothing is on show. A new will-present is a much stronger sign that the earlier screen is over, so that is the point where I settle the old showing.

To tell a repeat from a new screen I need to know whether this connector's screen is still held. The list in `GADMScreenHoldsState` already answers that: `watchScreenHold` puts the connector in and `stopWatchingScreenHold` takes it out. I put the lookup in a small file-local helper, and `stopWatchingScreenHold` uses the same access to the list, so the two cannot disagree about where holds live. The weak references to the banner and root would be a poor substitute, because they are also empty when the slot has no placement or root. Without a current device no hold is ever recorded, so an empty list would make every repeat look like a new screen; the helper therefore answers that the screen is held, and repeats stay silent as they are now.

The order within the new showing matters. I take the hold on the banner and its root, and start the watch, before the host hears the old dismissal. A host may well release its banner inside did-dismiss, and the network still needs that banner's slot and root for the screen it is opening. Having the hold in place first also means that a will-present repeated from inside one of those callbacks finds the screen held and returns.

`modalUp_` stays true throughout, and I do not call `connectorShowingDidEnd` for the old showing. `isShowing` is what keeps a connector attached when a load is cancelled, and a host that loads again from did-dismiss must not cut off the network whose next screen is coming up. The manager hears of an end when the new screen is dismissed. I also do not post `kAdModalViewControllerDidDismissFullScreen` again, because outliving the hold has already posted it to release the waiting slots.

There are two smaller cases. If the network had reported will-dismiss but never did-dismiss, the host is owed only did-dismiss, so I read `calledWillDismissModal_` before resetting it. If the network reports a dismissal from inside the host's callbacks, the new showing is already over by the time they return; checking `modalUp_` there avoids a second did-dismiss and a will-present for a screen that has gone. A very late dismissal of the first screen cannot be told from one of the second, since the report carries only the adapter, so it ends the showing that is open.

The click ping needs no special treatment. `reportClick` is still called for the new screen, and its own `clicked_` check keeps it to one ping until the network next reports an ad or a failure. A second screen from the same delivered ad therefore adds callbacks but no extra click.

A test should present a modal, let the hold be outlived, present again and check the exact order of host callbacks, then dismiss and expect one more pair. It should also check that a repeat while the hold lasts stays silent, that a late dismissal with no second screen still gives its pair, and that an earlier will-dismiss is not told twice. A host that drops its banner inside the owed did-dismiss is worth a case too, because it pins the hold being taken first.

@@ -62,6 +62,21 @@
     std::vector<std::shared_ptr<GADMAdNetworkConnector>> held;
 };
 
+// The list of them; none before the process's first screen or off a device.
+std::vector<std::shared_ptr<GADMAdNetworkConnector>>* screenHolds() {
+    Device* device = Device::current();
+    if (!device || !device->hasShared<GADMScreenHoldsState>()) return nullptr;
+    return &device->shared<GADMScreenHoldsState>()->held;
+}
+
+// Whether the screen the connector's network put up is still waited for.
+// Off a device no screen is watched, so none is ever outlived there.
+bool isScreenHeld(const std::shared_ptr<GADMAdNetworkConnector>& connector) {
+    if (!Device::current()) return true;
+    const auto* holds = screenHolds();
+    return holds && std::find(holds->begin(), holds->end(), connector) != holds->end();
+}
+
 template <class Connector>
 ClassInfo connectorClass(const char* name, const char* superclass) {
     ClassInfo info{name, superclass, {}, {}};
@@ -368,14 +383,13 @@
 void GADMAdNetworkConnector::stopWatchingScreenHold() {
     if (screenCheckTimer_) screenCheckTimer_->invalidate();
     screenCheckTimer_ = nullptr;
-    Device* device = Device::current();
-    if (!device || !device->hasShared<GADMScreenHoldsState>()) return;
-    auto& held = device->shared<GADMScreenHoldsState>()->held;
-    auto it = std::find(held.begin(), held.end(), me());
-    if (it == held.end()) return;
+    auto* holds = screenHolds();
+    if (!holds) return;
+    auto it = std::find(holds->begin(), holds->end(), me());
+    if (it == holds->end()) return;
     // Let go once out of the list: the caller keeps this connector alive.
     auto hold = std::move(*it);
-    held.erase(it);
+    holds->erase(it);
 }
 
 void GADMAdNetworkConnector::checkScreenHold() {
@@ -435,9 +449,13 @@
 }
 
 void GADMAdNetworkConnectorBanner::adapterWillPresentFullScreenModal(const GADMAdapterPtr&) {
-    // Once per showing: its repeats show nothing new.
-    if (modalUp_) return;
-    auto keep = me();
+    auto keep = me();
+    // Once per showing: its repeats show nothing new while its screen is
+    // held. Once that hold is outlived, the network never told of the
+    // showing's end, and this report is of another screen.
+    const bool endUntold = modalUp_;
+    if (endUntold && isScreenHeld(keep)) return;
+    const bool willDismissUntold = endUntold && !calledWillDismissModal_;
     // Up before anyone hears of it: a host that loads again from inside
     // will-present must not cut this network off before its dismissal.
     modalUp_ = true;
@@ -447,6 +465,18 @@
     auto root = viewControllerForPresentingModalView();
     holdShowing(root);
     watchScreenHold(root);
+    if (endUntold) {
+        // The host still waits for the earlier screen's end and hears it
+        // before the new screen. The manager does not: this connector goes
+        // on showing.
+        auto s = slot();
+        if (s && willDismissUntold) s->adWillDismissScreen();
+        // A dismissal reported from inside will-dismiss has told the host
+        // did-dismiss already.
+        if (s && modalUp_) s->adDidDismissScreen();
+        // Reported from inside either, it has ended the new showing too.
+        if (!modalUp_) return;
+    }
     postFullScreenNotification(kAdModalViewControllerWillPresentFullScreen);
     if (auto s = slot()) s->adWillPresentScreen();
     reportClick();
@@ -516,6 +546,8 @@
     GADMAdNetworkConnector::screenHoldOutlived();
     // Held no longer: a banner its host let go goes now, and a dismissal the
     // network reports later reaches the host only through a banner it kept.
+    // The showing stays open for that dismissal; without one, the network's
+    // next will-present closes it.
     takeBackShowing();
 }
 
